In welcome_player, the refusal of an untrusted peer and the refusal decided by admission each give their reason twice, once for the log and once for the close. The two could drift apart, and the log would then contradict the close count. State each of these reasons once, and make the handling of admission's verdict read as one decision over its possible values. Behaviour must stay the same.

welcome_player refuses a newcomer in two places with the same pair of calls: tell_refusal with a refusal, then close_untaken with refused_for of that refusal. For an untrusted peer, the constant refusal::untrusted is written out in both calls. For admission's refusal, judged.why is passed twice. Nothing ties the two arguments together, so a later change to one of them would still compile, and the log would give one reason while the connection is closed and counted under another.

I put the pair into one function in the anonymous namespace, turn_away, which takes the refusal once and derives the close_reason from it. It also takes the address to log, because the two places differ there. The untrusted case logs peer, while admission's refusal logs seen.client when seen.known is true and peer otherwise. That choice, and the comment explaining it, stay in welcome_player, where both values are at hand. I could instead have tell_refusal or close_untaken do both jobs, but they belong to the connection core, and other code probably relies on each doing only its own part. Any close that has a close_reason but no refusal to log here should keep calling close_untaken directly, since sending it through turn_away would add a log line.

The verdict is currently tested by two consecutive ifs on judged.is, and admit is simply what remains when neither matches. A switch over the three values of admission::verdict says this directly: refuse turns the newcomer away and returns, make_room closes the chosen connection and goes on, and admit goes on at once. Without a default label, a compiler that warns about unhandled enumerators can point here if a verdict is ever added. The two branches that go on still reach the single take_in call after the switch, so room is still made before the newcomer is taken in.

Take a peer outside the trusted networks while core.expects_header is true. The present lines log refusal::untrusted with the peer's address and close with close_reason::refused_untrusted. The new lines make the same two calls with the same values, in the same order. Now take a newcomer whose client is known and whose source is at its limit, so that judged.is is refuse and judged.why is refusal::source_limit. Both versions log seen.client and close with refused_source_limit, and neither reaches take_in. If seen.known is false, both log peer instead. A missing address needs no special care, because turn_away passes the optional on unchanged.

Since behaviour does not change, existing tests should hold as they are. A test worth having would pin down, for the untrusted peer and for a source at its limit, that the reason logged matches the reason counted and that the connection is not taken in. For a full table with room to be made, it should check that the chosen connection is closed and the newcomer is then taken in.

@@ -51,6 +51,14 @@
     close_connection(core, judged.closing, refused_for(refusal::made_room));
 }
 
+// Refuses a connection just accepted and not yet taken in: logged as coming
+// from `source`, then closed, both for the one reason `why`.
+void turn_away(connection_core& core, int descriptor, protocol speaks, refusal why,
+               const std::optional<ip_address>& source, std::int64_t now_ms) {
+    tell_refusal(core, why, source, now_ms);
+    close_untaken(core, descriptor, speaks, refused_for(why));
+}
+
 }  // namespace
 
 void welcome_player(serving_state& serving, protocol speaks, int descriptor, const std::optional<ip_address>& peer,
@@ -59,8 +67,7 @@
     // A peer without an address counts as untrusted here, since there is nothing to compare with
     // the trusted networks.
     if (core.expects_header && (!peer || !is_trusted(serving.options, *peer))) {
-        tell_refusal(core, refusal::untrusted, peer, now_ms);
-        close_untaken(core, descriptor, speaks, refused_for(refusal::untrusted));
+        turn_away(core, descriptor, speaks, refusal::untrusted, peer, now_ms);
         return;
     }
     const auto slot = static_cast<std::uint32_t>(descriptor);
@@ -71,15 +78,17 @@
     }
     const admission judged = judge_newcomer(core.table.networks, longest_in(core.table, session_phase::lingering),
                                             seen.client, seen.known, full);
-    if (judged.is == admission::verdict::refuse) {
+    switch (judged.is) {
+    case admission::verdict::refuse:
         // The log names the client when the first look learned it; otherwise it can name only the
         // peer, which behind a balancer is the balancer.
-        tell_refusal(core, judged.why, seen.known ? seen.client : peer, now_ms);
-        close_untaken(core, descriptor, speaks, refused_for(judged.why));
+        turn_away(core, descriptor, speaks, judged.why, seen.known ? seen.client : peer, now_ms);
         return;
-    }
-    if (judged.is == admission::verdict::make_room) {
+    case admission::verdict::make_room:
         close_to_make_room(serving, judged, now_ms);
+        break;
+    case admission::verdict::admit:
+        break;
     }
     take_in(core, slot, seen, now_ms);
 }
